An operator cannot find out whether a settings file and a set of flags are good without starting the program on the device. A misspelled key in the file is also ignored silently, so the default stays in force unnoticed. Please add a -checkConfig flag. It should assemble the settings as a normal start does and apply the existing validation. If they pass, it should print the settings in one line, with the password masked, name each top-level key of the file that matches no setting, and exit 0. A validation failure should be returned as a load failure is today. The usage listing gains the new flag.

LoadConfig assembles the record from defaults, the settings file and the flags, and then returns it. The comment at the top of the source says outright that Validate is a step LoadConfig does not take. So a successful return only means that the texts decoded and the flags parsed. Whether the values make sense is decided later by the caller, and by then an operator has already started the program for real.

The second gap is quieter. The settings decoder ignores unknown keys by design, as the rules in the settings header state. Take a file holding {"dowloadRetryCount": 3}, with one letter missing. Today it loads without complaint, the misspelled key selects no row, and the download retry count stays at its default of 0. Nothing tells the operator that the 3 went nowhere.

The only flag here that makes the process report and stop is -version, a Bool defined directly on the FlagSet next to the rows. A check request fits the same pattern. It is not a setting, so it should not become a row in Declare: a row needs a field in BasicConfig, and the flag would then be accepted as a key in the settings file too. I therefore define -checkConfig beside -version and keep its help text with the other help constants. An unknown flag ends the process with status 2 today, so no working command line can already contain -checkConfig.

The check has to run after MergeFlags, because only then do the parsed flag texts reach the record. If it ran right after ParseOrExit, next to the version test, it would judge the file's values and miss a flag that corrects or breaks one of them. Placing it just before the final return means it sees exactly the record that a normal start would receive. The version test stays where it is, so -version wins when both flags are given.

For a failing check I considered printing the problem and exiting with 1 inside LoadConfig. However, a broken settings file already comes back as an error from the same function, and main handles it. Returning the Validate error the same way gives the operator one path for both kinds of problem and lets a test call the function directly. What still has to be checked is that main turns a returned error into a non-zero exit status; it probably does, since it has no settings to work with in that case.

Unknown keys are a different matter. Treating them as a failure would make the check reject a file with which the program starts perfectly well, and a file may carry extra keys on purpose. So the report names them and the process still exits with 0. With the file above, -checkConfig prints the settings line and then, for a path s.json, the line s.json: unknown setting "dowloadRetryCount" is ignored. Only the key is printed and not its value, because a misspelled password key would otherwise put the secret on the terminal.

To find those keys I ask the binding itself through Match, which is the lookup documented for JSON keys: an exact match first, then a match without regard to letter case. A separate list of known names would drift from Declare, and a plain string comparison would wrongly report MODE, which Match resolves to mode. The rows declared for the flags are still in scope in LoadConfig, so they can be passed on as they are.

The decoder does not hand back the parsed document, so the report reads the file a second time. That costs little in a run that ends straight afterwards, and it leaves LoadConfigFromFile with its present signature. The text goes through RepairUtf8 first, as the settings decoder does, and parse is told not to throw, so the check cannot end in an exception over bad JSON. If the file changes between the two reads and is no longer an object, the report simply names no keys; if it can no longer be read, that error is returned. With no settings file the path is empty and the second read is skipped.

Two outputs now end in a write to standard output followed by exit 0, so I move that pair into a small noreturn helper, and -version uses it with the same text as before. The comment at the top also needs mending, since LoadConfig now does take the Validate step in this one case.

Tests should run the program as a child process for the passing case, reading its standard output and expecting status 0, once with a clean file and once with a misspelled key. They should also confirm that a key differing only in letter case is not reported. The failing case can call LoadConfig directly with -checkConfig and a negative download retry count, and expect an error. Finally, -checkConfig=false should return the settings as if the flag were absent, and any expectation on the full usage listing has to include the new entry.

@@ -4,8 +4,9 @@
  * BasicConfig, and both the file decoder and the flag definitions work from those ties. LoadConfig
  * runs the sequence: it finds the file's path in the raw arguments, loads the file over the
  * defaults, and only then defines and parses the flags, whose defaults are the values reached so
- * far. Validate is a separate step that LoadConfig does not take, and DescribeConfig renders the
- * result as one line of text.
+ * far. Validate is a separate step that LoadConfig takes only for -checkConfig, a run that reports on
+ * the settings instead of starting the program. DescribeConfig renders the result as one line of
+ * text.
  */
 #include "software/internal/config.h"
 
@@ -36,6 +37,10 @@
     "Interval between retries, in case of a failed download. Should be a sequence of decimal numbers, each "
     "with optional fraction and a unit suffix, such as '300ms', '1.5h', '10m30s', etc. Valid time units are "
     "'ns', 'us' (or 'µs'), 'ms', 's', 'm', 'h'";
+
+constexpr const char* kCheckHelp =
+    "Checks the settings given by the configuration file and the flags, prints them and exits. Keys of the "
+    "configuration file that match no setting are listed";
 
 // A duration in the settings file: a JSON text in the duration syntax.
 settings::JsonDecoder DurationText(std::chrono::nanoseconds* p) {
@@ -143,6 +148,33 @@
 // stays empty, which shows that none was set.
 std::string Mask(const std::string& secret) { return secret.empty() ? "" : "******"; }
 
+// For the flags that ask for a text instead of a run of the program.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+  std::exit(0);
+}
+
+// What -checkConfig prints: the settings in one line, then one line for each key of the settings file
+// that selects no setting. Such keys are no failure, because the program starts with them and ignores
+// them. Settings that do not pass Validate give its error instead of a report.
+Result<std::string> CheckReport(const BasicConfig& config, const std::string& path,
+                                const settings::Binding& rows) {
+  if (auto s = config.su.Validate(); !s) return Fail(s.error());
+  std::string report = DescribeConfig(config) + "\n";
+  if (path.empty()) return report;
+  // The decoder passes over unknown keys without a word, so the file is read once more to find them.
+  auto text = settings::ReadSettingsText(*DefaultEnv(), path);
+  if (!text) return Fail(text.error());
+  const auto document = nlohmann::json::parse(RepairUtf8(*text), nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return report;
+  for (const auto& item : document.items()) {
+    // Only the key is shown: the value of a misspelled key may be a secret.
+    if (rows.Match(item.key()) == nullptr)
+      report += fmt::format("{}: unknown setting {} is ignored\n", path, Quote(item.key()));
+  }
+  return report;
+}
+
 }  // namespace
 
 // The first value becomes the command and later ones its arguments. A first value ending in ".sh"
@@ -263,19 +295,23 @@
   Declare(rows, config);
   settings::DefineFlags(set, rows);
   bool* print_version = set.Bool("version", false, "Prints current version and exits");
+  // Not a row of Declare: it asks for a check and is no setting, so the settings file cannot hold it.
+  bool* check_config = set.Bool("checkConfig", false, kCheckHelp);
   // The program name is dropped, and an empty argument list is guarded against because stepping
   // past its beginning would be undefined. Invalid flags end the process here instead of returning
   // an error.
   set.ParseOrExit(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-  if (*print_version) {
-    std::string line = std::string(version) + "\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
-    std::exit(0);
-  }
+  if (*print_version) PrintAndExit(std::string(version) + "\n");
   // Only now do the parsed texts reach the record, so the fields must not be read for flag values
   // before this call. The install row does nothing at this point, or its values would be added
   // twice.
   if (auto s = settings::MergeFlags(set, rows); !s) return Fail(s.error());
+  // The record is complete only here, so the check sees the same settings as a normal start.
+  if (*check_config) {
+    auto report = CheckReport(config, path, rows);
+    if (!report) return Fail(report.error());
+    PrintAndExit(*report);
+  }
   return config;
 }
 
